The test of printing the entrusting-unit sheet looks at the modal preview exactly once. If the preview is not open at that moment, nothing closes it when it does open, and the whole test run hangs. If the click returns without running an event loop, the pending look survives the test and can fire in a later one, on variables that no longer exist. The test should wait for the preview, give up with a clear failure after a bounded time by closing whatever modal window is open instead, and leave nothing pending once the click has returned.

The print test has to inspect a window that blocks the code that opened it. `frmPrintPreview::ShowModal` returns when the window is closed, so the click on `CmdPrint` does not come back until something closes the preview from inside its event loop. The present code arranges this with `QTimer::singleShot(0, ...)`, whose lambda asks `frmPrintPreview::OpenWindow()` for the window, takes the page count and the images, and closes it.

The weakness is that this happens once only. If any event loop runs between the click and the opening of the preview, the timer fires too early, `OpenWindow()` gives a null pointer and `ASSERT_NE` returns from the lambda. The comment says that `pages` then stays -1 and fails below. That holds only if the click returns. If the preview opens a moment later, the one look is already spent, nobody closes the modal window, and `EXPECT_EQ(pages, 1)` is never reached. A test that should report a failure blocks the run instead.

There is a second fault in the opposite case. Suppose the click returns without running an event loop at all, because printing was refused for some reason. The single shot has no context object, so it stays queued after the test body ends, while its lambda holds references to `pages`, `page` and `window` on a stack frame that is gone. The next event loop, probably in another test, runs it. With no preview open there, `ASSERT_NE` books a failure against the wrong test. With a preview open there, the lambda writes through dangling references and closes a window that the other test needs.

Both faults come from the lifetime of the timer: it ends too early in one case and too late in the other. I want it to live exactly as long as the click. A local `QTimer` that repeats and is destroyed when the click has returned does this. I put it in a fixture helper, `LookAtPreview`, which takes the button and a function that receives the open preview, and answers whether a preview was seen. The measurements stay in the test as they are, now in a lambda called `look`.

Passing `&sheet` as context to the single shot is the smaller alternative. It cures the late firing, because the window is destroyed at the end of the test, but it still gives only one look, so the hang remains. Rearming a single shot from inside its own lambda would give more looks, but it needs a context object and a deadline as well, and it ends up longer than a repeating timer.

The interval stays at 0, so the first look comes at the same point in the event loop as today. When the preview is already there, which is the normal case, the timer fires once, is stopped, and the measurements run as before. Stopping it before calling `look` matters, because `look` calls `QApplication::processEvents()` after resizing the preview. A timer still running would fire again inside that call and start a second look within the first. The helper closes the preview itself after `look` returns, so an assertion that leaves `look` early cannot leave the window open either.

Waiting needs a limit, or a wrong modal window would block the run just as the late preview does now. After ten seconds without a preview, the helper records a failure that gives the class name of the active modal widget, or "nothing", and closes that widget so that the click can return. It restarts the clock each time, so a window that refuses to close brings one failure every ten seconds and not one on every turn of the loop. The search for the preview comes before the deadline check, so a preview that takes longer than ten seconds to build is still accepted when the first look finds it.

Take a click that runs one event loop before the preview opens. Under the present lines, the timer finds null, the assertion fails, the preview opens and the click never returns. Under the new lines, the first firing finds null with almost no time elapsed and does nothing, a later firing finds the preview, `pages` becomes 1 for this sheet, and the test goes on to its checks.

Now take a click that returns at once without an event loop. At present `pages` is -1, `EXPECT_EQ(pages, 1)` fails, and the callback remains queued. With the helper, the timer has not fired, `LookAtPreview` returns false, `ASSERT_TRUE` ends the test with its own message, and the timer is already destroyed, so no later test can run into it.

The existing checks on the page count and on the rendered page keep their place and their values. The new `ASSERT_TRUE` in front of them says directly that the preview was missing, where until now the reader had to infer it from a page count of -1. The helper needs `QElapsedTimer` and `<functional>`, so both includes come with it, and the fixture's description should mention how the modal preview is handled.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "accountsets/AccountWrap.h"
@@ -33,7 +35,8 @@
 // set first, since the window and ModCorSheet work on the set that is open. The tests find the
 // widgets by object name, fill the grid's model or click in its viewport, and then read the
 // outcome from the model, the prompter's recorded texts, an exported workbook or the set's
-// database. Where a desktop service would be asked, a lambda answers through DesktopPorts.
+// database. Where a desktop service would be asked, a lambda answers through DesktopPorts. The
+// print preview is modal: LookAtPreview reads and closes it while the click that opened it waits.
 class WrapInfoSheetTest : public AccountSetFolder {
  protected:
   void SetUp() override {
@@ -63,6 +66,38 @@
   static bool EditorOpen(SpreadGrid* grid) {
     const QList<QLineEdit*> editors = grid->viewport()->findChildren<QLineEdit*>();
     return std::any_of(editors.begin(), editors.end(), [](const QLineEdit* e) { return e->isVisible(); });
+  }
+  // How long a click may keep an event loop running without a preview before the look gives up.
+  static constexpr qint64 kPreviewWaitMs = 10000;
+  // Clicks a button that opens the print preview, hands the open preview to `look` and closes it;
+  // false when the click returned without one. The click returns only once the preview is closed,
+  // so a timer does the work in the event loop running meanwhile. It repeats, because a preview
+  // that opens after a single look would wait for ever, and it is local, so that nothing fires
+  // into a later test when the click runs no event loop.
+  static bool LookAtPreview(QPushButton* button, const std::function<void(frmPrintPreview*)>& look) {
+    bool seen = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (frmPrintPreview* preview = frmPrintPreview::OpenWindow(); preview != nullptr) {
+        // Stopped first: `look` may process events, which would start a second look inside it.
+        poll.stop();
+        seen = true;
+        look(preview);
+        preview->close();
+      } else if (waited.hasExpired(kPreviewWaitMs)) {
+        // Some other modal window holds the click; closing it turns a hanging run into a failure.
+        waited.restart();
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no print preview opened; the modal window is "
+                      << (modal != nullptr ? modal->metaObject()->className() : "nothing");
+        if (modal != nullptr) modal->close();
+      }
+    });
+    waited.start();
+    poll.start(0);
+    button->click();
+    return seen;
   }
   QString path;
 };
@@ -123,20 +158,16 @@
   int pages = -1;
   QImage page;
   QImage window;
-  // Queued before the click because click() returns only once the preview is done: the timer fires
-  // in the event loop running meanwhile, takes its measurements and closes the window. If no
-  // preview is found, the assertion leaves just the lambda, and pages stays -1 and fails below.
-  QTimer::singleShot(0, [&] {
-    frmPrintPreview* preview = frmPrintPreview::OpenWindow();
-    ASSERT_NE(preview, nullptr);
+  // Takes the measurements while the preview is open; the checks follow once it is closed.
+  const auto look = [&](frmPrintPreview* preview) {
     pages = preview->Preview()->PageCount();
     page = preview->Preview()->RenderPage(1, 60);
     preview->resize(1100, 760);
     QApplication::processEvents();
     window = preview->grab().toImage();
-    preview->close();
-  });
-  sheet.findChild<QPushButton*>(QStringLiteral("CmdPrint"))->click();
+  };
+  ASSERT_TRUE(LookAtPreview(sheet.findChild<QPushButton*>(QStringLiteral("CmdPrint")), look))
+      << "the click on CmdPrint returned without a print preview";
   EXPECT_EQ(pages, 1);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());  // across the page
